When the comparison of memory and file streams fails, the report is hard to use. Bytes read or copied are pasted raw into the trace, so a newline byte splits a step and long reads flood the output. A read that gives wrong bytes does not say which case, step or stream it came from. A scratch file that cannot be opened gives no reason, one written incompletely goes unnoticed, and the result of closing a copy's sink is ignored. Failures should name the case and step, say readably what differs, and report these setup and close failures directly. Existing comparisons must stay as strict.

The test plays each script against a file stream and a memory stream and compares the two results. Today `run` builds one long string for the whole script, and a single `EXPECT_EQ` compares the two strings, with `c.what` as the only added message. The comparison itself is sound. The weakness is in what a person gets to read when it fails.

The cause is that `READ` and `COPY` append their bytes unchanged to the same string that carries the counts, `pos` and the flags. The comment in `run` promises plain text in which a mismatch prints the step where the runs part, but arbitrary bytes are not plain text. A byte of value 10 ends a line in the middle of a step, and a read of thousands of bytes puts all of them into the message. No entry gives the step's number or operands either, so the reader has to count steps by hand.

A small input shows this. Suppose the first step is `{READ, 3}` at offset 0 and the bytes are 0x41, 0x0A, 0x42. With no flag set, the present trace is `read 3:A`, then a line break, then `B @3`, so one step covers two lines. In the new form the step's text is `read 3 @3`, and the three bytes are held separately. If the file stream gave 0x43 as its last byte, the texts would still agree, and the byte check would say that step 1, `{READ, 3, 0}`, gives 3 bytes from memory and 3 from the file, alike for the first 2.

I therefore have `run` return one `Outcome` per step, with `text` for results and state and `bytes` for the data. I considered keeping the single string and writing the bytes in hexadecimal. That would remove the stray line breaks, but it would double the length of a long read in the message and still leave the reader searching for the first difference. Comparing only a checksum would be short, but it would weaken the check, so I compare the bytes in full and print only the counts and the length of the common prefix.

The strictness has to survive the split. `text` still holds every `in_getc` result as a decimal number, the counts from reads and copies, the `short` marker for a failed read side, `pos`, `eof` and `error`. `bytes` holds exactly what was appended before. Both fields are compared for every step. The two vectors always have one entry per step, because `run` pushes one `Outcome` at the end of each pass through its loop, so indexing them by the step number is safe.

The check inside `READ` has a different gap. It compares the buffer with the expected bytes at `at`, but a failure prints only the expression, without the values of `n` and `at`. It also does not say whether the file or the memory stream was running. I add the count and offset to its message, and a `SCOPED_TRACE` in the loop that names the stream, the step number and the operands. For the example above, a wrong byte from the file stream would be reported with `file stream, step 1: {READ, 3, 0}`. A second `SCOPED_TRACE` with `c.what` covers everything in a case, including the opening of the file.

The step's spelling comes from a small table of names indexed by `Op`, and it always prints both operands. This means that `CLEAR` shows two zeros it does not use. A switch could leave them out, but it would be a second switch over the same enum for a purely cosmetic gain. The table has to follow the order of the enum, so I say that beside it.

Setup failures deserve direct reports too. `write_file` returns nothing and does not check its stream, so a full disk could leave a short file, and the cases would then fail as if the stream code were wrong. I read the file back and assert that it equals `bytes` before any case starts. `in_open` sets `errno` when it fails, so I save that value immediately, before building the message can disturb it, and print the path with the system's description.

In `COPY`, the result of `out_close` is currently discarded. If the flush into the sink failed in the same way for both streams, the two traces could still match. `out_close` is declared to return false when a write or the close failed, so expecting true for a memory sink is justified, and this check belongs to the step that the trace already names.

What the test pins down about the streams otherwise stays the same: equal results, equal positions and flags, and equal bytes at every step. I keep the file stream running before the memory stream, as now. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the latter would print both byte strings again. `std::mismatch` gets both end iterators, so strings of unequal length are handled without reading past the shorter one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/stream.h"
@@ -26,19 +28,38 @@
     int64_t b = 0;  // COPY: length
 };
 
+// The step much as a case spells it, with both operands, for failure messages.
+std::string spell(const Step& st) {
+    // In the order of Op.
+    static const char* const names[] = {"GETC", "READ", "TO", "BY", "CLEAR", "COPY"};
+    return std::string("{") + names[st.op] + ", " + std::to_string(st.a) + ", " +
+           std::to_string(st.b) + "}";
+}
+
+// What one step gave. The bytes are kept apart from the text, so that a failure can print the text
+// whole and only say where the bytes differ.
+struct Outcome {
+    std::string text;   // counts, results of in_getc, and the stream's state after the step
+    std::string bytes;  // what a READ or COPY gave
+};
+
 // What each step gave, and the stream's state after it.  Every read must
-// give the bytes where the stream stood.
-std::string run(platform::InStream& s, const std::vector<Step>& steps,
-                const std::vector<unsigned char>& bytes) {
-    // The trace is plain text so that two runs compare with one EXPECT_EQ, and a mismatch prints
-    // the step where they part.
-    std::string trace;
+// give the bytes where the stream stood.  Failures call the stream `source`.
+std::vector<Outcome> run(platform::InStream& s, const std::vector<Step>& steps,
+                         const std::vector<unsigned char>& bytes, const std::string& source) {
+    // One entry for each step, so that the caller can name the step where two runs part.
+    std::vector<Outcome> trace;
     for (const Step& st : steps) {
+        SCOPED_TRACE(source + " stream, step " + std::to_string(trace.size() + 1) + ": " +
+                     spell(st));
+        Outcome got;
         switch (st.op) {
             case GETC:
                 // Results go in as decimal numbers, so whatever in_getc returns at the end is
                 // compared too, not just the bytes.
-                for (int64_t i = 0; i < st.a; ++i) trace += std::to_string(platform::in_getc(s)) + ",";
+                for (int64_t i = 0; i < st.a; ++i) {
+                    got.text += std::to_string(platform::in_getc(s)) + ",";
+                }
                 break;
             case READ: {
                 std::vector<unsigned char> buf(static_cast<size_t>(st.a));
@@ -50,9 +71,10 @@
                 // after a seek to size * 3.
                 EXPECT_TRUE(n == 0 || (at + n <= bytes.size() &&
                                        std::equal(buf.begin(), buf.begin() + static_cast<long>(n),
-                                                  bytes.begin() + static_cast<long>(at))));
-                trace += "read " + std::to_string(n) + ":" +
-                         std::string(buf.begin(), buf.begin() + static_cast<long>(n));
+                                                  bytes.begin() + static_cast<long>(at))))
+                    << "the " << n << " bytes read are not those at offset " << at;
+                got.text = "read " + std::to_string(n);
+                got.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(n));
                 break;
             }
             case TO:
@@ -73,16 +95,17 @@
                 bool read_failed = false;
                 uint64_t n = platform::copy_range(s, static_cast<uint64_t>(st.a), out,
                                                   static_cast<uint64_t>(st.b), read_failed);
-                platform::out_close(out);
-                trace += "copy " + std::to_string(n) + (read_failed ? " short:" : ":") +
-                         std::string(sink.begin(), sink.end());
+                EXPECT_TRUE(platform::out_close(out)) << "a write to the sink or its close failed";
+                got.text = "copy " + std::to_string(n) + (read_failed ? " short" : "");
+                got.bytes.assign(sink.begin(), sink.end());
                 break;
             }
         }
         // pos and both flags are logged after every step, so a stream that gives the right bytes
         // but stands in the wrong place still fails.
-        trace += " @" + std::to_string(s.pos) + (s.eof ? " eof" : "") + (s.error ? " error" : "") +
-                 "\n";
+        got.text += " @" + std::to_string(s.pos) + (s.eof ? " eof" : "") +
+                    (s.error ? " error" : "");
+        trace.push_back(got);
     }
     return trace;
 }
@@ -127,13 +150,28 @@
     ScratchDir d;
     std::string path = d.file("bytes");
     write_file(path, bytes);
+    ASSERT_TRUE(read_file(path) == bytes) << path << " does not hold the bytes written to it";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // New streams for each case, so no position or flag carries over from the case before.
         platform::InStream mem, file;
         platform::in_open_memory(mem, bytes.data(), bytes.size());
-        ASSERT_TRUE(platform::in_open(file, path));
-        std::string from_file = run(file, c.steps, bytes);
-        EXPECT_EQ(run(mem, c.steps, bytes), from_file) << c.what;
+        const bool opened = platform::in_open(file, path);
+        const int open_errno = errno;
+        ASSERT_TRUE(opened) << "cannot open " << path << ": "
+                            << std::generic_category().message(open_errno);
+        const std::vector<Outcome> from_file = run(file, c.steps, bytes, "file");
+        const std::vector<Outcome> from_mem = run(mem, c.steps, bytes, "memory");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string step = "step " + std::to_string(i + 1) + " " + spell(c.steps[i]);
+            EXPECT_EQ(from_mem[i].text, from_file[i].text) << step;
+            const std::string& m = from_mem[i].bytes;
+            const std::string& f = from_file[i].bytes;
+            EXPECT_TRUE(m == f)
+                << step << " gives " << m.size() << " bytes from memory and " << f.size()
+                << " from the file, alike for the first "
+                << std::mismatch(m.begin(), m.end(), f.begin(), f.end()).first - m.begin();
+        }
         platform::in_close(file);
         platform::in_close(mem);
     }
